In the tips menu and draw import tests, make a failure show up in the case that has it, and where it happens. Today a setup step that fails inside a helper does not stop its case. An early exit can leave today's date pinned for later cases, and replaced dialogs and previews outlive their case. A missing second export dialog would crash the run. A cancelled export that writes a file, or a dialog shown when there are no tips, passes unnoticed. Close these gaps and keep every existing check.

The weakness I start from is how Qt Test's macros behave inside helpers. QVERIFY and QTRY_VERIFY record a failure and then return from the function they stand in. In writeFile and showOnTipsTab that function is the helper, so the test case itself carries on with a file that was never written or a list that never got focus. The first message in the log is right, but what follows is noise from a case that should have ended.

Take an import case where results.csv cannot be opened. At present writeFile records the failed QVERIFY and returns, then answerFiles hands the name of a missing file to the program, and the button is clicked anyway. If writeFile returns false instead and the case wraps the call in QVERIFY, the case ends on that line, before any import is tried.

writeFile has a second hole: it ignores the result of f.write, so a short write looks like success. I want it to return true only when the number of bytes written equals bytes.size() and flush also succeeds. The flush matters because QFile buffers, and a full disk may only be noticed when the buffer is written out.

For showOnTipsTab I also choose a bool result. The alternative is to keep it void and let each caller ask QTest::currentTestFailed(), but that is easy to forget. A [[nodiscard]] bool at least makes the compiler warn about a caller that drops it. QTRY_VERIFY cannot be used in a function that returns bool, so the focus wait becomes QTest::qWaitFor with a lambda, whose default timeout is five seconds, the same as the macro's.

The next problem is state that lives outside the fixture. The first import case pins the clock to 10 December 2026 and puts it back only after the click. Between those two points stand QVERIFY(button) and the comparison of its parent widget. If either fails, the case returns with the clock still pinned, and every later case in the same process runs with 10 December 2026 as today.

The dialog replacements have the same trouble. The previewer in the print case captures pdf and previews by reference, and both are locals of that case. Once the case has returned, the stored function refers to dead variables. No harm comes of it unless a later case opens a preview, but then it would write through a dangling reference. Whether the fixture's destructor clears these replacements still has to be checked; setting them again is harmless either way.

I want one place that defines the starting state, and init already has that job. It can put the real clock back before the window is created, then install a chooser that answers every request with a cancel and a previewer that paints nothing. Doing this at the start of a case works no matter how the previous one ended. A scope guard for the clock in each import case would also work, but it would have to be repeated and would not cover the dialogs.

I prefer these neutral replacements to passing empty functions. An empty chooser or previewer brings the real dialog back, and an unexpected modal dialog in an unattended run would block it. With answerFiles({}) in place, a stray request is recorded in asked and cancelled. A case that needs answers or a real paint still installs its own replacement afterwards.

In the print case the margins are compared inside the previewer lambda, so this is the helper problem again. If the margins were 10 mm, the QCOMPARE would leave only the lambda, no PDF would be painted, and the case would go on to the later checks on the file. Storing the margins in a local and comparing them after the key press makes the case stop at the margins. The default value of that local is zero on all sides, so a preview that never runs cannot pass as 15 mm, and the check on previews comes first anyway.

The export case reads asked[1] without checking that a second dialog was requested. If the menu action did nothing, asked would hold one element, and index 1 would be out of range: an assertion that aborts the whole run in a debug build, undefined behaviour otherwise. Comparing asked.size() with 2 first turns that into an ordinary failure showing 1 against 2.

The same case says in comments that the cancelled export writes nothing, and that the window without tips shows no dialog. Neither is checked: only the messages are. If the third export wrote a file under some default name in the output folder, the case would pass today. I can list the files in out and in sub before the cancelled export and compare the lists afterwards, and also require asked.size() to be 3. After the last call asked must still be 3 and the list unchanged. Comparing with a list taken just before is safer than a fixed list of names, because the output folder is a member and may hold files from other cases.

Two smaller gaps belong here. The second export is only checked for existence, so an empty again.csv would satisfy it; the tips and the draw are unchanged since the first export, so its bytes must equal csv. The result of creating sub is ignored as well. I switch to mkpath, which also succeeds when the folder already exists, and check it.

In the case with the bad line, the history file is read before and after and the two arrays are compared. If readAll yields an empty array for a file it cannot open, as it probably does, a wrong path would give two empty arrays and the comparison would pass while proving nothing. init has written one draw to that file, so requiring before to be non-empty is safe. I also require exactly one dialog request there, which shows that the import really went through the chosen file.

None of this changes what the program is expected to do, and the existing comparisons keep their expected values. The clock stays pinned a little longer in the two import cases, through their final checks, but those compare fixed day numbers, texts and file contents. What I would confirm by hand is the failure path: a temporary false in showOnTipsTab should give one failure per calling case, and a forced early return after the clock is pinned should leave the next case on the real date.

@@ -36,10 +36,13 @@
 }
 
 // Truncate makes sure no bytes of an earlier file remain after the new ones.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False when the file cannot be opened or not every byte reaches it. The case checks the result
+// itself, because a QVERIFY in here would only leave this function and let the case run on.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 /** Pages of a PDF, counted from its page objects. */
@@ -79,22 +82,32 @@
     }
 
     // The shortcuts reach the list only while the window is active and the list has focus, so both
-    // are waited for before keys are sent.
-    void showOnTipsTab() {
+    // are waited for before keys are sent. False when either does not come; the case checks that
+    // itself, so that it ends there instead of sending keys to nowhere.
+    [[nodiscard]] bool showOnTipsTab() {
         KugelwerkTestAccess::skipFirstShow(w);
         w->show();
         w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        if (!QTest::qWaitForWindowActive(w))
+            return false;
         w->TabControl1->setCurrentWidget(w->Lottotipp);
         w->ListView1->setFocus();
-        QTRY_VERIFY(w->ListView1->hasFocus());
+        return QTest::qWaitFor([this] { return w->ListView1->hasFocus(); });
     }
 
 private slots:
     void init() {
+        // A case may have pinned the clock and ended early at a failed check, so the real date is
+        // put back here, before the window is created.
+        kw::Clock::setToday(QDate());
         fx = std::make_unique<kwtest::Fixture>();
         w = fx->create();
         asked.clear();
+        // No chooser or previewer of an earlier case stays in place; the latter may refer to that
+        // case's local variables. Until a case sets its own, a file dialog is recorded and
+        // cancelled and a preview paints nothing, so an unexpected one cannot block the run.
+        answerFiles({});
+        kw::Messages::setPreviewer([](QPrinter&, const kw::Messages::Paint&) {});
         // One draw on day 42225 with eight main numbers followed by the supplementary 36 and 37.
         kwtest::writeHistory(w->ZahlenFile, {kwtest::draw(42225, {3, 4, 7, 11, 15, 23, 27, 31, 36, 37})});
         // Raised so the many-page print case can use 96 rows.
@@ -139,7 +152,7 @@
     }
 
     void ctrlCCopiesTheTipsOrTheSelectedRows() {
-        showOnTipsTab();
+        QVERIFY(showOnTipsTab());
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(w->ListView1, Qt::Key_C, Qt::ControlModifier);
         // One line per tip, numbers separated by spaces, and the empty row 2 skipped.
@@ -174,8 +187,13 @@
     }
 
     void ctrlEExportsTheCsvAndTheDialogStartsInTheLastFolder() {
-        showOnTipsTab();
-        QDir(out.path()).mkdir(QStringLiteral("sub"));
+        QVERIFY(showOnTipsTab());
+        QVERIFY(QDir(out.path()).mkpath(QStringLiteral("sub")));
+        // The names of the files in both folders the exports go to.
+        const auto written = [this]() -> QStringList {
+            return QDir(out.path()).entryList(QDir::Files) +
+                   QDir(out.filePath(QStringLiteral("sub"))).entryList(QDir::Files);
+        };
         // The second answer has a suffix, and the third, empty one cancels.
         const QString first = out.filePath(QStringLiteral("sub/mine")); // no suffix: .csv is added
         const QString second = out.filePath(QStringLiteral("again.csv"));
@@ -194,11 +212,17 @@
         QVERIFY(w->Status->text().startsWith(QStringLiteral("3 tips exported to ")));
 
         w->ExportTips->trigger();
+        QCOMPARE(asked.size(), 2);
         // The second dialog starts in sub, the folder of the first export.
         QCOMPARE(asked[1].start,
                  QDir(out.filePath(QStringLiteral("sub"))).filePath(QStringLiteral("kugelwerk-tips.csv")));
         QVERIFY(QFileInfo::exists(second));
+        // Neither the tips nor the draw changed, so the second file holds the same bytes.
+        QCOMPARE(readAll(second), csv);
+        const QStringList files = written();
         w->ExportTips->trigger(); // cancelled: nothing written, nothing said
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(written(), files);
         QVERIFY(fx->messages.isEmpty());
 
         // The folder outlives the program in the settings file, beside the keys it had.
@@ -212,9 +236,11 @@
         TKugelwerk again(fx->home());
         again.LoadSettings();
         answerFiles({});
-        // Exactly one message, and no dialog answer is used.
+        // Exactly one message, and still the three dialogs and the files from before.
         again.ExportTipsClick(); // no tips there: told, no dialog
         QCOMPARE(fx->messages.size(), 1);
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(written(), files);
     }
 
     void aSettingsFileWithoutExportsGetsNoNewKey() {
@@ -226,20 +252,23 @@
     }
 
     void ctrlPPrintsAPdfThroughThePreview() {
-        showOnTipsTab();
+        QVERIFY(showOnTipsTab());
         const QString pdf = out.filePath(QStringLiteral("tips.pdf"));
         int previews = 0;
-        // Checks the 15 mm margins, then switches the printer to PDF file output and paints, as a
-        // print-to-file from the preview would.
+        QMarginsF margins;
+        // Notes the margins, then switches the printer to PDF file output and paints, as a
+        // print-to-file from the preview would. The margins are compared after the key press,
+        // because a failed check in the lambda would leave only the lambda.
         kw::Messages::setPreviewer([&](QPrinter& printer, const kw::Messages::Paint& paint) {
             ++previews;
-            QCOMPARE(printer.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(15, 15, 15, 15));
+            margins = printer.pageLayout().margins(QPageLayout::Millimeter);
             printer.setOutputFormat(QPrinter::PdfFormat); // the preview's "print to file"
             printer.setOutputFileName(pdf);
             paint(printer);
         });
         QTest::keyClick(w->ListView1, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(previews, 1);
+        QCOMPARE(margins, QMarginsF(15, 15, 15, 15));
         const QByteArray bytes = readAll(pdf);
         QVERIFY(bytes.startsWith("%PDF-"));
         QVERIFY(bytes.size() > 2000);
@@ -270,22 +299,23 @@
     }
 
     void importDrawsReadsPublishedResultsAndShowsTheNewestDraw() {
-        // The clock is fixed for the import and set back with an empty QDate afterwards.
+        // The clock is fixed for this case; init puts the real date back before the next one,
+        // wherever this one ends.
         kw::Clock::setToday(QDate(2026, 12, 10));
         // The seeded history holds three draws, including the one on day 42225, so the 9 August
         // line is already there.
         kw::HistoryFile::createSeeded(w->ZahlenFile); // a fresh history
         const QString csv = out.filePath(QStringLiteral("results.csv"));
-        writeFile(csv, "Draw date,N1,N2,N3,N4,N5,N6,N7,N8,S1,S2\r\n"
-                       "2015-08-09,31,27,23,15,11,7,4,3,36,37\r\n"
-                       "2015-08-10,1,2,3,4,5,7,11,37,20,21\r\n"
-                       "2015-08-11,3,4,7,11,15,23,27,31,1,2\r\n");
+        const QByteArray lines = "Draw date,N1,N2,N3,N4,N5,N6,N7,N8,S1,S2\r\n"
+                                 "2015-08-09,31,27,23,15,11,7,4,3,36,37\r\n"
+                                 "2015-08-10,1,2,3,4,5,7,11,37,20,21\r\n"
+                                 "2015-08-11,3,4,7,11,15,23,27,31,1,2\r\n";
+        QVERIFY(writeFile(csv, lines));
         answerFiles({csv});
         auto* button = w->findChild<QPushButton*>(QStringLiteral("ImportDraws"));
         QVERIFY(button);
         QCOMPARE(button->parentWidget(), w->Extras);
         button->click();
-        kw::Clock::setToday(QDate());
 
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].kind, kw::Messages::FileDialog::Open);
@@ -306,12 +336,16 @@
     void importWithABadLineChangesNothingAndNamesTheLine() {
         kw::Clock::setToday(QDate(2026, 12, 10));
         const QByteArray before = readAll(w->ZahlenFile);
+        // An unreadable history would compare equal to itself below and prove nothing.
+        QVERIFY(!before.isEmpty());
         const double shown = w->Datum1;
         const QString csv = out.filePath(QStringLiteral("bad.txt"));
-        writeFile(csv, "10.08.2015 1 2 3 4 5 6 7 8 9 10\n11.08.2015 1 2 3 4 5 6 7 8 9 38\n");
+        const QByteArray lines = "10.08.2015 1 2 3 4 5 6 7 8 9 10\n"
+                                 "11.08.2015 1 2 3 4 5 6 7 8 9 38\n";
+        QVERIFY(writeFile(csv, lines));
         answerFiles({csv});
         w->ImportDraws->click();
-        kw::Clock::setToday(QDate());
+        QCOMPARE(asked.size(), 1);
         QCOMPARE(fx->messages.size(), 1);
         QVERIFY2(fx->messages[0].contains(QStringLiteral("Line 2: \"38\" is not a number from 1 to 37")),
                  qPrintable(fx->messages[0]));
